Opening the shared state again for the same file is meant to keep the lock and the newest number. Today this fails when the two spellings of the path differ only in the case of a non-ASCII letter, such as Ä and ä. The lock and the number are then reopened, possibly while the lock is held. Such spellings should count as the same file, and the objects' names should stay as they are.

Two pieces of code here decide whether two paths are the same file, and they fold case differently. `NameFor` lowers the path with `CharLowerBuffW`, which handles letters beyond ASCII, and hashes the result. The early return in `Open` compares `m_path` with `guardedPath` through `_wcsicmp`, which follows the C runtime's locale. In the default "C" locale it folds only A to Z. So `Open` can treat two spellings as different files although both lead to the same lock name and the same mapping name.

Suppose `m_path` is `C:\Äpfel\state.dat` and `Open` gets `c:\äpfel\state.dat` in the default locale. At present `_wcsicmp` returns nonzero because of Ä and ä, so `Open` calls `Close()` and creates the mutex and the mapping again under identical names. With one folding for both purposes, the two strings compare equal and `Open` returns at once. For `C:\Games\state.dat` and `c:\games\STATE.dat` it returns early both before and after, since ASCII letters are all that differ.

The needless reopen matters because the class promises that a second `Open` for the same file keeps the objects, as the lock may be held meanwhile. If no other process has them open, closing the last handles destroys both objects. The new mutex then has no owner, although the caller still believes it holds the lock, and the new mapping starts zeroed, so the newest number is lost. `StateSaver` compares its own sequence with that number to notice that it is stale. If another process keeps the objects alive, the reopen probably does no harm, which would make the fault hard to notice.

I could call `setlocale` or use `_wcsicmp_l`, but the first changes state for the whole host process, and the second still leaves two folding rules that can disagree. Comparing the generated names would work too, but it would make equality rest on a hash when the full paths are at hand. I prefer a small `FoldCase` helper that does the `CharLowerBuffW` step. `Open` uses it for the comparison and passes the folded path to `NameFor`. `m_path` keeps the spelling it was given. The hash sees the same characters as before, so the names do not change and processes still meet on the same objects. An empty path still skips the `CharLowerBuffW` call. The folding can work directly in a `std::wstring`, so `<vector>` has no use any more, while `<cwchar>` is the proper header for `swprintf`.

A test should open a path containing Ä, take the lock, set the number to 7, open the ä spelling and expect `Newest()` to return 7 still. No second instance may have the path open during that check, because it would keep the mapping alive and hide the fault. A separate check can then try the lock from another thread through a second instance and expect `Refused`. A path that differs in more than case must still lead to a reopen.

@@ -1,6 +1,6 @@
 #include "SharedSequence.h"
 
-#include <vector>
+#include <cwchar>
 
 namespace {
 
@@ -10,13 +10,19 @@
 // as the change may have been asked from a window's thread, which must not freeze.
 constexpr DWORD kLockWaitMs = 300;
 
-// The objects' names carry a hash of the guarded path: a path is too long for a name, and
-// two folders must not share a lock.
-std::wstring NameFor(const wchar_t* kind, const std::wstring& path) {
-    std::vector<wchar_t> lower(path.begin(), path.end());
-    if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+// The path with its case put aside, the one rule for which spellings are the same file. Not
+// left to _wcsicmp: that follows the C locale, which by default folds ASCII letters only.
+std::wstring FoldCase(const std::wstring& path) {
+    std::wstring folded = path;
+    if (!folded.empty()) CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// The objects' names carry a hash of the guarded path (from FoldCase): a path is too long for
+// a name, and two folders must not share a lock.
+std::wstring NameFor(const wchar_t* kind, const std::wstring& foldedPath) {
     uint64_t hash = 14695981039346656037ull;
-    for (wchar_t c : lower) {
+    for (wchar_t c : foldedPath) {
         hash ^= static_cast<uint64_t>(c);
         hash *= 1099511628211ull;
     }
@@ -28,12 +34,15 @@
 }  // namespace
 
 void SharedSequence::Open(const std::wstring& guardedPath) {
-    if (m_mutex && _wcsicmp(m_path.c_str(), guardedPath.c_str()) == 0) return;
+    // Compared by the same rule that names the objects: closing them for another spelling of
+    // the same file could let go of a held lock and lose the number.
+    const std::wstring folded = FoldCase(guardedPath);
+    if (m_mutex && FoldCase(m_path) == folded) return;
     Close();
     m_path = guardedPath;
-    m_mutex = CreateMutexW(nullptr, FALSE, NameFor(L"lock", guardedPath).c_str());
+    m_mutex = CreateMutexW(nullptr, FALSE, NameFor(L"lock", folded).c_str());
     m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t),
-                                   NameFor(L"newest", guardedPath).c_str());
+                                   NameFor(L"newest", folded).c_str());
     if (m_mapping)  // made zeroed; the first process that reads the files sets it
         m_newest = static_cast<volatile uint64_t*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(uint64_t)));
     if (!m_mutex || !m_newest) Close();
